The walk tests exercise UTCHEX much more closely than its twin UTCHEX2. For the twin, nothing checks ranges, storing of new ids, loop bounds or ASSIGN statements. UTCHDO, UTCHDO2 and UTCHEXIO are never called directly, and the statement number handed to the visitor is never compared with the expected one. A regression in any of these could pass unnoticed. Please cover these cases for the twin and for the three helpers. Also check that status stays 0, that the procedure level is put back after headings, and that a rebuilt control list is right as a whole.

utchex.h describes two families of walks that should agree except for a short list of differences. UTCHEX2 visits an assignment's target before its value, takes the loop count word after the vector length, and does not visit ASSIGN and assigned-GOTO symbols. The tests should hold both families to that description. At present the field-order table and the procedure level test run both, but the tests for stored ids, loop bounds and ASSIGN variables end after checking UTCHEX.

The cause is mostly the fixture. Its only helper that runs a walk, walk, is tied to UTCHEX and to the record visitor, and it throws status away. A test that wants the twin, or another visitor, has to declare an args array and often a status by hand, as the field-order table and the level test both do. I therefore start with the helpers. walk gets an optional visitor and checks status, and walkTwin does the same job for UTCHEX2, with its eight words.

I initialise status to 0 and expect 0 afterwards. The header promises that status is always 0, but it does not say whether UTCHEX assigns it or leaves it alone. Starting from a nonzero value would therefore test something that the header leaves open. The check still catches a walk that begins to report a code of its own.

I considered running every test body once per family through a parameterised fixture. That fits badly here, because the expected logs differ: for XASSGN with P1 = 1 and P2 = 2, UTCHEX logs 2, 1 and UTCHEX2 logs 1, 2. Each parameterised test would need a pair of expectations and a branch. Two plain helpers keep the expected order next to the call that produces it.

The visitor log already stores pairs of expression and statement, but ids() reads only the first member. A walk could hand over the right expressions with the wrong statement number and the field-order table would still pass. A stmts() helper reads the second member. In the table each run empties the list first, so every logged statement has to be entry 1, whatever the opcode.

Ranges deserve a test of their own, because the header says that a walk follows the links up to last. While the entries stand in numeric order, following links and counting numbers give the same result. I add three assignments, entries 1, 2 and 3, and then insert one after entry 1, which becomes entry 4. For the range 1 to 2, UTCHEX must log 2, 1, 901, 900, 4, 3 with statements 1, 1, 4, 4, 2, 2. A loop that counted from 1 to 2 would miss 901 and 900.

UTCHEX2 over the same range must log 1, 2, 900, 901, 3, 4 with the same statements. Two shorter ranges complete the case: one starts at the inserted entry, and one covers only the second assignment. The third assignment holds 5 and 6, so a walk that runs past last is visible in the log straight away.

For stored ids, the existing test leaves the print statement with P2 equal to -55 and P3 equal to 6. That is a convenient starting point for the twin. With 55 replaced by 5, walkTwin has to hand over 1, 2, 900, 901, 55, 6 and leave P2 at -5. The sign matters, because a positive P2 there is a FORMAT label and not an expression. record clears insertAfter after its one insertion, so the second walk adds no entry.

The level test checks what the visitor sees, 1 for UTCHEX and 2 for UTCHEX2, but it does not look at UNITW.PROCLV once the walks are over. unitwords.h says that the walks put back the values they found. I set the word to 9 beforehand, a level that neither heading in that list carries, and expect 9 after each walk. A walk that left its last level behind would then show as 1 or 2.

In the control list test only the fifth pointer word of the rebuilt list is examined. A rebuild that lost the ERR label or changed an item's token would pass. Comparing the whole string with the expected Toks is stricter and shorter: UNIT, the labels 100, 200 and 300, and the last item as -unit. The old check on the fifth word is contained in it. The list that UTCHEXO2 produces must hold the same string, so the same expected value serves twice. I compare strings and not ids, because the header does not promise that equal lists share an id.

The header also says that the list id changes only when an item changed. Nothing in the control list test covers the unchanged side. A direct call of UTCHEXIO with no replacement in force should log unit and fmt, without the EOR label 300, and leave the id equal to list. This also pins the one difference in visits between UTCHEXIO and UTCHEXO2 on the same input.

For loop bounds, the present test builds two SOTB strings through four vectors and two counts, because SOTADD may write back into its arguments. I move that into a bound helper, since a second test needs it. At the end of the existing test, STR names the same string as END. UTCHEX2 must therefore hand over the copy of the stop value twice, which shows that it finds the copy that UTCHEX made.

UTCHDO and UTCHDO2 get a direct test on plain int words. With s1 for the index and s2 for the constant 10, an unchanged visit must leave both words alone and log the negated CLEAN word of s1. When the visitor returns the stop's copy for the start, the start word must become s2. Both functions have the same signature and the header calls them the same walk, so one loop over the two of them is enough.

ASSIGN is one of the documented differences, so it needs a negative check. After UTCHEX has stored m in P2, walkTwin over the same statement must log nothing and leave m in place. I leave assigned GOTO out, because the header does not say which field holds its symbol. I also do not assert how the twin behaves with a negated first or with the abandon flag set: the header describes neither for UTCHEX2 in particular, so both would have to be checked against the walk itself first.

@@ -69,12 +69,38 @@
         Toks s(items);
         return EXPADD(s.n(), s.T(), s.P());
     }
+    // The statement each logged expression was handed over with.
+    static std::vector<int> stmts() {
+        std::vector<int> v;
+        for (auto [e, s] : seen) v.push_back(s);
+        return v;
+    }
+    // The SOTB id of a loop bound's string. SOTADD may write back into its arguments, so it gets
+    // copies of the tokens.
+    static int bound(std::initializer_list<std::pair<int, int>> items) {
+        const Toks s(items);
+        int n = s.n();
+        std::vector<int> t(s.T(), s.T() + n + 2), p(s.P(), s.P() + n + 2);
+        return SOTADD(n, t.data(), p.data());
+    }
+    // The string of an expression entry, to be compared as a whole.
+    static Toks tokens(int id) {
+        const ExprTokens s = exprTokens(id);
+        return Toks::of(s.tok.data(), s.pnt.data(), s.n());
+    }
     // A last of 0 runs to the end of the list. The args array has one element more than
-    // UTCHEX_ARGS, and status is dropped because these tests judge a walk by the visitor's log.
-    static void walk(int first, int last) {
+    // UTCHEX_ARGS, because the words count from 1. The walk reports nothing itself, so status has
+    // to stay 0 whatever the list holds.
+    static void walk(int first, int last, ExprVisitor visitor = record) {
         int args[UTCHEX_ARGS + 1] = {};
         int status = 0;
-        UTCHEX(first, last, record, args, status);
+        UTCHEX(first, last, visitor, args, status);
+        EXPECT_EQ(status, 0);
+    }
+    // The same range through UTCHEX2, which has more words and no status.
+    static void walkTwin(int first, int last, ExprVisitor visitor = record) {
+        int args[UTCHEX2_ARGS + 1] = {};
+        UTCHEX2(first, last, visitor, args);
     }
 };
 
@@ -109,12 +135,11 @@
             resetXil();
             seen.clear();
             add(c.opr, c.p1, c.p2, c.p3);
-            int args[UTCHEX2_ARGS + 1] = {};
-            int status = 0;
             if (twin)
-                UTCHEX2(1, 0, record, args);
+                walkTwin(1, 0);
             else
-                UTCHEX(1, 0, record, args, status);
+                walk(1, 0);
+            EXPECT_EQ(stmts(), std::vector<int>(seen.size(), 1)) << "opcode " << c.opr;
             EXPECT_EQ(ids(), twin ? c.twin : c.once) << "opcode " << c.opr << (twin ? " twin" : "");
         }
     }
@@ -134,6 +159,31 @@
     // it. With first negated, the same statement reaches the visitor with expr 0.
     walk(-call, call);
     EXPECT_EQ(ids(), (std::vector<int>{0}));
+}
+
+TEST_F(WalkTest, RangesFollowTheLinksAndNotTheNumbers) {
+    const int a = add(XASSGN, 1, 2);
+    const int b = add(XASSGN, 3, 4);
+    add(XASSGN, 5, 6);
+    int n = 0;
+    XILINS(a, XASSGN, 900, 901, 0, 0, n);
+    // The new entry has a higher number than b but is linked before it, so it belongs to the range
+    // a..b, while the third assignment doesn't.
+    ASSERT_GT(n, b);
+    walk(a, b);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1, 901, 900, 4, 3}));
+    EXPECT_EQ(stmts(), (std::vector<int>{a, a, n, n, b, b}));
+    seen.clear();
+    walkTwin(a, b);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 900, 901, 3, 4}));
+    EXPECT_EQ(stmts(), (std::vector<int>{a, a, n, n, b, b}));
+    seen.clear();
+    // A range may start at the higher number and end at the lower one.
+    walk(n, b);
+    EXPECT_EQ(ids(), (std::vector<int>{901, 900, 4, 3}));
+    seen.clear();
+    walkTwin(b, b);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(WalkTest, NewIdsAreStoredAndEntriesInsertedAfterAreVisited) {
@@ -150,6 +200,15 @@
     const int print = XIL.NXT[XIL.NXT[a]];
     EXPECT_EQ(XIL.P2[print], -55);  // the format keeps its sign
     EXPECT_EQ(XIL.P3[print], 6);
+    // UTCHEX2 stores what the visitor returns in the same way. The insertion was made once, so the
+    // list is the one the first walk left.
+    seen.clear();
+    replaceFrom = 55;
+    replaceTo = 5;
+    walkTwin(1, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 900, 901, 55, 6}));
+    EXPECT_EQ(XIL.P2[print], -5);
+    EXPECT_EQ(XIL.P3[print], 6);
 }
 
 TEST_F(WalkTest, AbortFlagStopsTheWalkAndContextWordsAreRestored) {
@@ -177,14 +236,16 @@
     add(XPROCD, 0, 0, 2);
     add(XEINTF, 0, 0);
     add(XASSGN, 1, 2);
-    int args[UTCHEX2_ARGS + 1] = {};
-    int status = 0;
-    UTCHEX(1, 0, recordLevel, args, status);
+    // No heading here carries level 9, so a walk that leaves its own level behind is noticed.
+    UNITW.PROCLV = 9;
+    walk(1, 0, recordLevel);
     // P3 of a heading carries its level. UTCHEX ignores the heading between XBINTF and XEINTF, so
     // the assignment still sees 1, whereas UTCHEX2 takes over the 2 from inside the block.
     EXPECT_EQ(levelSeen, 1);
-    UTCHEX2(1, 0, recordLevel, args);
+    EXPECT_EQ(UNITW.PROCLV, 9);
+    walkTwin(1, 0, recordLevel);
     EXPECT_EQ(levelSeen, 2);
+    EXPECT_EQ(UNITW.PROCLV, 9);
 }
 
 TEST_F(WalkTest, ControlListItemsAreHandedOverOneByOne) {
@@ -206,12 +267,11 @@
     // A changed item gives the statement a different list id, so P2 has to be read again instead
     // of reusing list.
     ASSERT_NE(XIL.P2[w], list);
-    int n = 0;
-    std::int32_t tok[16], pnt[16];
-    EXPOUT(XIL.P2[w], tok, pnt, n);
     // The replacement is stored negated, like the item it replaces, which keeps it distinct from a
-    // label.
-    EXPECT_EQ(pnt[5], -unit);
+    // label. The other items come through the rebuild as they were.
+    const Toks rebuilt{{IOK_UNITPOS, unit}, {IOK_FMT, 100}, {IOK_ERR, 200}, {IOK_EOR, 300},
+                       {IOK_FMTPOS, -unit}};
+    EXPECT_EQ(tokens(XIL.P2[w]), rebuilt) << tokens(XIL.P2[w]).show();
     // The twin hands over EOR as well.
     seen.clear();
     int args[UTCHEX2_ARGS + 1] = {};
@@ -220,17 +280,20 @@
     int stmt = w;
     UTCHEXO2(l2, record, stmt, args);
     EXPECT_EQ(ids(), (std::vector<int>{unit, 300, fmt}));
+    EXPECT_EQ(tokens(l2), rebuilt) << tokens(l2).show();
+    // Without a replacement no item changes, and the list keeps its id.
+    seen.clear();
+    replaceFrom = replaceTo = 0;
+    int l1 = list;
+    UTCHEXIO(l1, record, stmt, args);
+    EXPECT_EQ(ids(), (std::vector<int>{unit, fmt}));
+    EXPECT_EQ(l1, list);
 }
 
 TEST_F(WalkTest, LoopBoundsGoThroughTheirExpressionCopies) {
     const int i = var("I", TINT);
-    Toks start{{NIDENT, i}};
-    Toks stop{{NCONST, ic(10)}};
-    int n1 = start.n(), n2 = stop.n();
-    std::vector<int> t1(start.T(), start.T() + n1 + 2), p1(start.P(), start.P() + n1 + 2);
-    std::vector<int> t2(stop.T(), stop.T() + n2 + 2), p2(stop.P(), stop.P() + n2 + 2);
-    const int s1 = SOTADD(n1, t1.data(), p1.data());
-    const int s2 = SOTADD(n2, t2.data(), p2.data());
+    const int s1 = bound({{NIDENT, i}});
+    const int s2 = bound({{NCONST, ic(10)}});
     const int loop = 2;
     DO(STR, loop) = s1;
     DO(END, loop) = s2;
@@ -252,6 +315,37 @@
     replaceTo = seen[1].first;
     walk(1, 0);
     EXPECT_EQ(DO(STR, loop), s2);
+    // Both words name s2 now, and UTCHEX2 finds the copy UTCHEX made of it.
+    const int stopCopy = replaceTo;
+    seen.clear();
+    walkTwin(1, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{stopCopy, stopCopy}));
+}
+
+TEST_F(WalkTest, OneLoopWordGoesThroughEitherHelper) {
+    const int s1 = bound({{NIDENT, var("I", TINT)}});
+    const int s2 = bound({{NCONST, ic(10)}});
+    const int e = add(XDO, 2, 0);
+    for (auto walkWord : {UTCHDO, UTCHDO2}) {
+        int args[UTCHEX2_ARGS + 1] = {};
+        int stmt = e;
+        int start = s1, stop = s2;
+        seen.clear();
+        replaceFrom = replaceTo = 0;
+        walkWord(start, stmt, args, record);
+        walkWord(stop, stmt, args, record);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].first, -SOTB.CLEAN(s1));
+        EXPECT_EQ(stmts(), (std::vector<int>{e, e}));
+        // The visitor returned what it got, so both words stay.
+        EXPECT_EQ(start, s1);
+        EXPECT_EQ(stop, s2);
+        // The stop's copy in place of the start's makes the start word name the stop's string.
+        replaceFrom = seen[0].first;
+        replaceTo = seen[1].first;
+        walkWord(start, stmt, args, record);
+        EXPECT_EQ(start, s2);
+    }
 }
 
 TEST_F(WalkTest, AssignStatementsHandOverTheirVariable) {
@@ -266,6 +360,11 @@
     replaceTo = expr({{NIDENT, m}});
     seen.clear();
     walk(1, 0);
+    EXPECT_EQ(XIL.P2[e], m);
+    // UTCHEX2 doesn't visit the variable of an ASSIGN.
+    seen.clear();
+    walkTwin(1, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(XIL.P2[e], m);
 }
 
